The tests for texts that StrToFloat and StrToCurrency refuse repeat the same exception-checking block three times, and the copies have drifted apart. Only one of them checks that the exception class is EConvertError. Two of the refused currency texts are checked for the returned default but not for the message they raise. Please have the rejected texts, the overflowing number and the refused currency amounts all held to one standard: default without the throw flag, EConvertError with the exact message with it. The checks made today must stay, and the tables of refused texts should be easier to read.

The converter has two ways to report a failure. With the third argument false, StrToFloat and StrToCurrency return the caller's default, and with it true they raise an exception. A test of a refused text therefore has two halves, and the present code writes the second half out by hand in three tests: a try block, a discarded call, ADD_FAILURE for the case where nothing is thrown, and a catch that looks at the exception.

The three copies do not check the same things. The one in RejectsWithTheCheckMessage compares both e.what() and e.ClassName(), while the ones for the huge number and for the currency amount compare e.what() alone. If StrToCurrency began to raise its message under another class name, no assertion in these blocks would notice. That is the usual result of a copied block, and it is the main reason to have the block only once.

The currency test has a second gap. Its table mixes amounts that are read with two texts that are refused, and the refused ones are recognised only by kCurrencyDefault standing in the expected column. The loop passes false for the throw flag, so "922.337.203.685.477,5808" and "5," are never asked for their exception. The one text that is asked, "99999999999999999", is in turn never checked for the returned default.

The two readers take the same four arguments in the same order: the text, a default, the throw flag and the repair flag. They differ only in the type of the value, double for one and int64_t for the other. A function template over that type, which receives the reader as a function pointer, can therefore express the whole expectation. I call it ExpectReadFails, and it makes the call without the flag, then the call with the flag, and compares the message and the class.

I considered a narrower helper that takes a callable and covers only the try block. Each caller would then still have to spell out the default check and wrap its call in a lambda, and the two halves could drift apart again. Passing the reader itself keeps both calls in one place, with the same text and the same default, so a caller cannot forget one of them.

Template deduction works without explicit arguments. Value is deduced from the function pointer and again from the default, so the two must agree. For StrToFloat both give double, because kDefault is a constexpr double passed by value. For StrToCurrency both give int64_t. A caller that mixed a currency reader with a double default would fail to compile, which is what I want from a test helper.

CheckFloatString stays outside the helper on purpose. For the texts in RejectsWithTheCheckMessage it must return false, but for the number with 401 digits it must return true, because that text passes the form check and only the reading overflows. Folding it in would need another parameter that says which answer is expected, and the call would become harder to read than the single assertion it replaces.

The FailCase table can also lose some noise. Its message member is a std::string, so nine rows wrap a kMsg constant in an explicit std::string conversion. With std::string_view those rows name the constant directly. The two remaining rows use invalidDecimal and invalidThousand, which are named std::string objects in the same test and live until it ends, so the views into them stay valid while the loop runs. The new type calls for the string_view header to be included directly.

For the currency test I take the refused texts out of the table of amounts and put them into a second one that reuses FailCase. The first table then contains only results that are really read. The two existing reasons, one unit too large and a failing check, remain as short comments on their rows, and "99999999999999999" joins them instead of having a block of its own.

The text "5," shows the difference. Under the present lines it is read once with the flag false, and the only assertion is that kCurrencyDefault comes back. Under the new lines that assertion remains, and a second call with the flag true must raise EConvertError with kMsgSeparatorFarRight. The converter's header documents StrToCurrency as behaving like StrToFloat, which throws the message of the separator check, so this expectation follows from the documented contract, and the same text already gives that message for StrToFloat in the other table.

The huge number changes less. It is "1" followed by 400 zeros, and today the test checks that kDefault, which is -777, comes back and that the message is kMsgFailedToExtended. Both checks remain, and the class name is now compared as well. The header gives EConvertError as the class for this failure, so the added check should hold with the converter as it is.

One existing value does change. The call for "99999999999999999" passes 0 as its default today, and it will pass kCurrencyDefault instead. In the call that throws, the default is never returned, so the 0 carries no meaning. In the new call without the flag, the default is the expected result, and using the test's own constant keeps it consistent with the other refused amounts.

A shared helper has one drawback: a failed assertion reports a line inside the helper and not the line of the case. In the two loops, SCOPED_TRACE with the text of the case already solves this, so I keep it in the first and use it for the new currency loop. The call for the huge number has no trace, since printing 401 digits helps nobody. I let the "no exception" failure name the expected message instead, which is enough to tell the callers apart.

Since only tests are affected, what matters is that no assertion becomes weaker. Each text that was checked for its default, its message or its class is still checked for it, and the comparison of the message stays exact. An exception of a type other than Exception still escapes the catch and fails the test, as it does now. The result to look for is that these three tests pass against the unchanged converter.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/zoException.h"
 #include "tests/support/zoTestSupport.h"
@@ -25,6 +26,22 @@
 // Returned on failure, and it differs from every expected value, so a silent failure cannot pass
 // as a result.
 constexpr double kDefault = -777;
+
+// Expects read, which is StrToFloat or StrToCurrency, to refuse text: without the throw flag it
+// returns defaultValue, and with the flag it raises EConvertError with exactly the given message.
+// Repair stays off in both calls.
+template <class Value>
+void ExpectReadFails(Value (*read)(StringView, Value, bool, bool), StringView text, Value defaultValue,
+                     std::string_view message) {
+  EXPECT_EQ(read(text, defaultValue, false, false), defaultValue);
+  try {
+    (void)read(text, defaultValue, true, false);
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.ClassName(), kClassConvertError);
+  }
+}
 
 struct ReadCase {
   const char16_t* text;
@@ -70,7 +87,7 @@
 
 struct FailCase {
   const char16_t* text;
-  std::string message;
+  std::string_view message;
 };
 
 TEST(TzoStrToFloatConverter, RejectsWithTheCheckMessage) {
@@ -83,31 +100,23 @@
   // "1a5" the unknown character stands where a decimal separator would, while in "1a234.5" it
   // stands in a thousands position.
   const FailCase cases[] = {
-      {u"", std::string(kMsgFloatStrEmpty)},
-      {u" \t ", std::string(kMsgFloatStrEmpty)},
-      {u" - ", std::string(kMsgFloatStrEmpty)},  // a lone sign is no number
-      {u"5,", std::string(kMsgSeparatorFarRight)},
-      {u".234,5", std::string(kMsgSeparatorFarLeft)},
-      {u"12.34,56", std::string(kMsgSeparatorDistance)},
-      {u"1.23.456", std::string(kMsgSeparatorDistance)},
-      {u"1'234.567,8", std::string(kMsgThousandSeparatorDiffers)},
-      {u"1.234 567,8", std::string(kMsgThousandSeparatorDiffers)},
+      {u"", kMsgFloatStrEmpty},
+      {u" \t ", kMsgFloatStrEmpty},
+      {u" - ", kMsgFloatStrEmpty},  // a lone sign is no number
+      {u"5,", kMsgSeparatorFarRight},
+      {u".234,5", kMsgSeparatorFarLeft},
+      {u"12.34,56", kMsgSeparatorDistance},
+      {u"1.23.456", kMsgSeparatorDistance},
+      {u"1'234.567,8", kMsgThousandSeparatorDiffers},
+      {u"1.234 567,8", kMsgThousandSeparatorDiffers},
       {u"1a5", invalidDecimal},
       {u"1a234.5", invalidThousand},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
-    // Without the throw flag, every failure yields kDefault, and CheckFloatString agrees with the
-    // reader.
-    EXPECT_EQ(TzoStrToFloatConverter::StrToFloat(c.text, kDefault, false, false), kDefault);
+    // CheckFloatString agrees with the reader.
     EXPECT_FALSE(TzoStrToFloatConverter::CheckFloatString(c.text, false));
-    try {
-      (void)TzoStrToFloatConverter::StrToFloat(c.text, kDefault, true, false);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.what(), c.message);
-      EXPECT_EQ(e.ClassName(), kClassConvertError);
-    }
+    ExpectReadFails(&TzoStrToFloatConverter::StrToFloat, c.text, kDefault, c.message);
   }
 }
 
@@ -116,13 +125,7 @@
   // only the reading fails.
   const String huge = u"1" + String(400, u'0');  // passes the check, overflows the reading
   EXPECT_TRUE(TzoStrToFloatConverter::CheckFloatString(huge, false));
-  EXPECT_EQ(TzoStrToFloatConverter::StrToFloat(huge, kDefault, false, false), kDefault);
-  try {
-    (void)TzoStrToFloatConverter::StrToFloat(huge, kDefault, true, false);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.what(), kMsgFailedToExtended);
-  }
+  ExpectReadFails(&TzoStrToFloatConverter::StrToFloat, huge, kDefault, kMsgFailedToExtended);
 }
 
 TEST(TzoStrToFloatConverter, RepairsRecognitionConfusionsOnlyWhenAsked) {
@@ -152,18 +155,21 @@
       {u"0,000051", 1, "above half"},
       {u"922.337.203.685.477,5807", std::numeric_limits<int64_t>::max(), "largest amount, digit exact"},
       {u"-922.337.203.685.477,5808", std::numeric_limits<int64_t>::min(), "smallest amount"},
-      {u"922.337.203.685.477,5808", kCurrencyDefault, "one unit too large"},
-      {u"5,", kCurrencyDefault, "check fails"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(TzoStrToFloatConverter::StrToCurrency(c.text, kCurrencyDefault, false, false), c.expected);
   }
-  try {
-    (void)TzoStrToFloatConverter::StrToCurrency(u"99999999999999999", 0, true, false);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.what(), kMsgFailedToCurrency);
+  // An amount that does not fit has a message of its own, while a text of the wrong form gets the
+  // message of the separator check.
+  const FailCase failures[] = {
+      {u"922.337.203.685.477,5808", kMsgFailedToCurrency},  // one unit too large
+      {u"99999999999999999", kMsgFailedToCurrency},
+      {u"5,", kMsgSeparatorFarRight},  // check fails
+  };
+  for (const FailCase& c : failures) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    ExpectReadFails(&TzoStrToFloatConverter::StrToCurrency, c.text, kCurrencyDefault, c.message);
   }
 }
 
